When a menu command has no form and asks for its files one after another, each file dialog ignores what was chosen before. It opens in the project directory, and a save dialog proposes no name, so people find the same folder again and retype the name. Later dialogs should open where the previous file was chosen. Save dialogs for a file type with a default extension should propose a sensible name, but not one of the files just chosen. Also, when the program completes a typed name with that extension and the file already exists, the person should see the completed name in the save dialog before it is used.

`ChooseFileArgument` builds a fresh `FileDialogRequest` for each file argument, and the loop in `DialogArguments` calls it with only the command and the argument. The function therefore cannot know what the person picked a moment earlier. It always sets `initialDirectory` to `Project().projectDir` and never sets `defaultName`, although the request has that field and it is empty by default.

The second gap is in how a saved name is completed. When the file name holds no dot and the argument has a `defaultExtension`, the extension is appended after the dialog has closed, and the result is returned at once. The dialog has only judged the name as typed. Any question the host's save dialog asks about replacing a file would concern the short name, while the command is given the longer one.

Take a command that opens one file and then saves another with the default extension `dxf`, with the project in `/work/p`. The person opens `/data/a/net.xyz`. Under the present lines the save dialog starts in `/work/p` with an empty name. Under the new lines it starts in `/data/a` and proposes `net.dxf`. If the person clears that and types `net` while `/data/a/net.dxf` exists, the present lines return `/data/a/net.dxf` straight away, whereas the new ones show the save dialog again with `net.dxf` filled in.

To carry the choices along, I keep a `chosen` vector in the loop beside `arguments`. I cannot reuse `arguments` itself, because it also holds the selector and the option names, and telling those apart from paths afterwards would be guesswork. The vector lives for one command only, so nothing leaks from one command into the next, and the first dialog of a command still starts in the project directory.

The folder comes from the last chosen file and the name from the first. The last folder is where the person is working now. The first file is the better source for the name, since a command's main input probably comes first and auxiliary files follow it. With a single input both rules give the same file, so the distinction matters only for longer sequences.

When a save dialog is the first one, there is no earlier file to name it after, so the project name serves. That name is held in GBK while paths are native UTF-8, so it has to go through `FromGbk` and `ToPath`; otherwise a Chinese project name would arrive in the dialog as garbage. With neither a chosen file nor a project name, the proposal stays empty, as it is today.

I propose a name only when the argument has a default extension. Without one I would have to offer a bare stem or copy the input's extension, and copying the extension points straight at the input file. The same danger exists when the input already has the output's extension: after opening `/data/a/net.dxf`, the proposal would be that very file. `IsSameFile` from the conversion engine's header compares by file on disk, or by normalised path where either does not exist, so I check the candidate against every chosen path and propose nothing on a match.

For the completed name that already exists, I considered a yes/no message. It would need a new interface text, which would appear in Chinese under the English interface until the catalog has a translation, and it would repeat a question the save dialog probably asks by itself. Showing the save dialog again with the full name leaves the decision in one place. The desktop host's dialog most likely confirms replacement as toolkit save dialogs do by default, but that still has to be checked.

This turns the single call into a loop. It ends when the dialog is cancelled, when the name needed no completion, or when the completed name is not an existing regular file. On the second round the proposed name contains a dot, so accepting it returns at once. Someone who deletes the extension again simply gets the dialog again, and Cancel returns `std::nullopt`, which cancels the whole command as before.

I test with `is_regular_file` and an `error_code` rather than plain existence. A directory called `net.dxf` is not something to replace, so that path goes on to the handler exactly as it does now. The `error_code` overload also means that an unreadable folder does not throw from the middle of a dialog; the check is then false and the path is returned.

The rule for completing a name does not change: only a save argument with a default extension is completed, and only when the file name holds no dot. I move it into a small helper so that the loop can compare the path as given with the completed one. Open dialogs and arguments without a default extension always come back unchanged from that helper, so they never see a second dialog. Titles and filters are not touched, and neither is the order of the arguments handed to the handler. The comment above `ChooseFileArgument` has to mention the new starting point and the repeated dialog.

A test with a recording host should pin down the request fields: the first dialog starts in the project directory, the next one in the folder of the file just returned, and the save request proposes the first file's stem with the default extension. It should also cover an input whose extension equals the output's, where the proposal must be empty. For the completion, one case should return a bare name whose completed file exists, and expect a second request carrying the full name; another should use a completed name that does not exist, and expect a single request. The host in the first of these needs a different second answer, either the full name or a cancel, because repeating the bare name would repeat the dialog indefinitely.

@@ -1,6 +1,7 @@
 #include "app/desktop/DesktopCommands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/commands/CommandFlow.h"
 #include "app/commands/CommandTable.h"
@@ -17,16 +18,54 @@
 namespace vemo {
 namespace {
 
+// Where the next file dialog of a command starts: the folder of the file chosen just before
+// it, else the project directory.
+std::string StartDirectory(const std::vector<std::string>& chosen) {
+  if (!chosen.empty()) {
+    std::string folder = std::filesystem::path(chosen.back()).parent_path().string();
+    if (!folder.empty()) return folder;
+  }
+  return Project().projectDir;
+}
+
+// The name a save dialog proposes: that of the first file chosen for the command, else the
+// project's, with the argument's default extension. Empty without such an extension, with
+// nothing to name the file after, and when the name would be one of the chosen files.
+std::string ProposedSaveName(const FileArgument& file, const std::vector<std::string>& chosen,
+                             const std::string& directory) {
+  if (!file.save || !file.defaultExtension) return {};
+  // The project name is GBK, a path is native.
+  const std::string stem = chosen.empty() ? ToPath(FromGbk(Project().projectName))
+                                          : std::filesystem::path(chosen.front()).stem().string();
+  if (stem.empty()) return {};
+  const std::string name = stem + "." + file.defaultExtension;
+  const std::string proposed = (std::filesystem::path(directory) / name).string();
+  for (const std::string& path : chosen)
+    if (IsSameFile(path, proposed)) return {};
+  return name;
+}
+
+// The path with the argument's default extension when a saved name was given without one.
+std::string WithDefaultExtension(const FileArgument& file, const std::string& path) {
+  if (!file.save || !file.defaultExtension) return path;
+  if (std::filesystem::path(path).filename().string().find('.') != std::string::npos) return path;
+  return path + "." + file.defaultExtension;
+}
+
 // The file dialog of one file argument; the chosen path, or nothing when cancelled. With the
 // argument's filters (and "All File(*.*)" after them) the title names what is asked for;
-// without any, every file is offered and the title names the argument.
-std::optional<std::string> ChooseFileArgument(const CommandSpec& command, const FileArgument& file) {
+// without any, every file is offered and the title names the argument. It starts from the
+// files chosen for the command so far; a save dialog is shown again when the name completed
+// with the default extension is that of an existing file.
+std::optional<std::string> ChooseFileArgument(const CommandSpec& command, const FileArgument& file,
+                                              const std::vector<std::string>& chosen) {
   QString title = Tr(command.menuText);
   title.remove(QLatin1Char('&'));
   FileDialogRequest request;
   request.open = !file.save;
   request.mustExist = request.open;
-  request.initialDirectory = Project().projectDir;
+  request.initialDirectory = StartDirectory(chosen);
+  request.defaultName = ProposedSaveName(file, chosen, request.initialDirectory);
   if (!file.filters.empty()) {
     for (const auto& [description, pattern] : file.filters) request.filters.push_back({UiText(description), pattern});
     request.filters.push_back({"All File(*.*)", "*.*"});
@@ -38,13 +77,18 @@
     request.filters = {{UiText(u8"所有文件(*.*)"), "*.*"}};
     request.title = ToGbk(title) + ": " + file.name;
   }
-  auto files = Platform().ChooseFiles(request);
-  if (!files) return std::nullopt;
-  std::string path = files->front();
-  if (file.save && file.defaultExtension &&
-      std::filesystem::path(path).filename().string().find('.') == std::string::npos)
-    path += std::string(".") + file.defaultExtension;
-  return path;
+  while (auto files = Platform().ChooseFiles(request)) {
+    const std::string& given = files->front();
+    const std::string path = WithDefaultExtension(file, given);
+    std::error_code error;
+    if (path == given || !std::filesystem::is_regular_file(path, error)) return path;
+    // The dialog judged the name without its extension; the person sees the full name of the
+    // existing file in the dialog before it is used.
+    const std::filesystem::path existing(path);
+    request.initialDirectory = existing.parent_path().string();
+    request.defaultName = existing.filename().string();
+  }
+  return std::nullopt;
 }
 
 // The coordinate file dialog of the conversion engine in one of its modes (its title, filter
@@ -91,12 +135,14 @@
   }
   // Without a form: the selector, then each file in turn, after its option if it has one.
   std::vector<std::string> arguments;
+  std::vector<std::string> chosen;  // the paths alone: the next dialog starts from them
   if (command.selector) arguments.push_back(command.selector);
   for (const FileArgument& file : input.files) {
-    auto path = ChooseFileArgument(command, file);
+    auto path = ChooseFileArgument(command, file, chosen);
     if (!path) return std::nullopt;
     if (file.option) arguments.push_back(file.option);
     arguments.push_back(*path);
+    chosen.push_back(*path);
   }
   return arguments;
 }
